When the pitch plot test cannot read the per-frame CSV back, the failure is a bare exception from the standard library that does not say which row was wrong or what it contained. A report without any rows is not noticed at all at that point. Such a failure should give the line and its text, and a report without frames should stop the test with a clear message.

`FramesOfCsv` turns the report's text back into `PlotFrame` values with `fields.at`, `std::stod` and `std::stoi`, and nothing in it catches what those throw. A malformed row therefore ends the test with an uncaught exception. Its text describes a vector index or names a conversion function, but gives neither the line number nor the row. If the report holds only a header, or nothing, the loop never runs. The empty vector then goes straight into `PitchPlot`, and the axes are built from no data. The later pixel checks would then probably fail and point at the drawing rather than at the report.

Take a first data row `two-notes.wav,0.5,-9.0,442.5,A4`, which lacks the cents. At present `fields.at(5)` throws `std::out_of_range` on a vector of five elements. With the new lines the failure reads "CSV line 2 ends after 5 of 6 fields", followed by the header and the row. For `two-notes.wav,oops,-9.0,442.5,A4,9`, `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. The new failure says that CSV line 2 cannot be read, keeps that text in brackets and prints the header and the row, so the word `oops` under `time_s` is easy to find.

I could rethrow with a better text, but an exception that leaves the test body unwinds any `SCOPED_TRACE` before GoogleTest reports it. The caller probably relies on such a trace to say which scale was running, since it sets `setup.scale` from its case. `ADD_FAILURE()` reports on the spot, while the traces are still active, and it also works in a function that returns a value. `ASSERT_*` does not, because it needs a `void` return. After a failure the function returns an empty vector, since axes made from half a report would only cause misleading follow-up failures.

The caller then has to stop on an empty result, so it keeps the frames in a variable and asserts that they are not empty before it makes the axes. That one assertion covers both the unreadable row and the report without rows. Its message gives the size of the report in bytes, which separates empty output from a lone header without printing a long CSV after a row failure that has already been described.

Some details need care. `std::getline` yields no field after a trailing comma, so a row with empty cents counts as five fields and is refused, as `fields.at(5)` refuses it today. I refuse only rows with fewer than six fields, because longer rows are accepted now. An empty frequency stays valid and leaves `frame.frequency` unset. Line numbers start at 2 because the header is line 1. Catching `std::exception` covers both exception types of the conversions, and I include `<exception>` for it. The new assertion should hold for the two-note recording, because the existing checks already need a curve on axes made from these frames.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -90,14 +91,16 @@
     SurfacePtr m_surface;
 };
 
-// The per-frame CSV of the report, back as the frames it describes.
+// The per-frame CSV of the report, back as the frames it describes. A row
+// that cannot be read fails the test, naming the line, and gives no frames.
 std::vector<PlotFrame> FramesOfCsv(const std::string& csv)
 {
     std::vector<PlotFrame> frames;
     std::istringstream in(csv);
+    std::string header; // file,time_s,level_db,frequency_hz,note,cents
+    std::getline(in, header);
     std::string line;
-    std::getline(in, line); // header: file,time_s,level_db,frequency_hz,note,cents
-    while (std::getline(in, line))
+    for (int number = 2; std::getline(in, line); ++number)
     {
         std::vector<std::string> fields;
         std::istringstream row(line);
@@ -105,15 +108,33 @@
         {
             fields.push_back(field);
         }
+        if (fields.size() < 6)
+        {
+            ADD_FAILURE() << "CSV line " << number << " ends after " << fields.size()
+                          << " of 6 fields:\n"
+                          << header << "\n"
+                          << line;
+            return {};
+        }
         PlotFrame frame;
-        frame.timeSeconds = std::stod(fields.at(1));
-        frame.levelDb = std::stod(fields.at(2));
-        if (!fields.at(3).empty())
-        {
-            frame.frequency = std::stod(fields.at(3));
-        }
-        frame.note = fields.at(4);
-        frame.cents = std::stoi(fields.at(5));
+        try
+        {
+            frame.timeSeconds = std::stod(fields[1]);
+            frame.levelDb = std::stod(fields[2]);
+            if (!fields[3].empty())
+            {
+                frame.frequency = std::stod(fields[3]);
+            }
+            frame.note = fields[4];
+            frame.cents = std::stoi(fields[5]);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "CSV line " << number << " cannot be read (" << error.what() << "):\n"
+                          << header << "\n"
+                          << line;
+            return {};
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -246,7 +267,10 @@
 
         PitchPlotSetup setup;
         setup.scale = c.scale;
-        const PlotAxes axes = PitchPlot(setup, FramesOfCsv(out.str())).Axes();
+        const std::vector<PlotFrame> frames = FramesOfCsv(out.str());
+        ASSERT_FALSE(frames.empty())
+            << "no frames read from the report of " << out.str().size() << " bytes";
+        const PlotAxes axes = PitchPlot(setup, frames).Axes();
         const Picture picture(png);
         ASSERT_TRUE(picture.Ok());
         for (const double t : {0.3, 0.5, 0.7})
